Taking over dropped files is only half all-or-nothing. When a later drop in the queue is refused, the drops before it have already become folder entries, although they are still queued and still in the raw section. A second attempt then refuses those names as taken, which hides the real cause. Parsing has the same weakness: a section that fails part-way leaves its earlier drops queued, and parsing again adds to the old queue. A refused move should leave the entries untouched, a failed parse should leave the queue untouched, and a successful parse should replace the queue.

The drop section goes through two steps, and both report failure with a plain bool. A caller that gets false from either one would reasonably assume that nothing has happened. That is not true today, because both loops write into member state as they go and can return false in the middle.

The clearer case is moveFromFileDropToFiles. Its loop decrypts a drop, checks it and calls addEncryptedFile(file) as the last statement of the same iteration. If the next drop cannot be decrypted, the function returns false with the first one already added. The comment above the function promises only that the queue and the raw section wait until every drop has passed. It says nothing about the entries, and the entries are exactly what gets out of step.

Take a folder with three entries and two queued drops. The first is good and has the plain name a.txt, while the second does not decrypt. The present lines add a.txt, which probably brings the list to four entries, then log "Could not decrypt filedrop metadata." and return false. Both drops are still queued and both are still in _fileDrop. If the document were written in that state, a.txt would probably appear in it twice, once as an entry and once as a drop.

A second call on the same object makes it worse. The first drop is now compared with an _files that contains a.txt, so it is refused with "Could not move filedrop entry" and the text about an existing entry. The undecryptable drop, which is the actual cause, is not reached any more. The log of the second attempt therefore points at the wrong drop and the wrong reason.

With the new lines, the loop collects each checked drop in a local list, accepted, and addEncryptedFile runs in a loop of its own after the last check. For the same input, the first call logs the decryption failure and returns false with three entries in place. The second call does exactly the same, because nothing it looks at has changed. If both drops are good, they are added in queue order, as they are now.

Deferring the additions has one consequence that is easy to miss. Today, two queued drops that share a plain name exclude each other only because the first is already in _files when the second is checked. If I compared with _files alone, both would pass and both would be added. The name check therefore has to cover accepted as well. I put the comparison into a small file-local function, isNameTaken, and call it once for each list, so that the two tests cannot drift apart. The warning text stays as it is.

An obvious alternative is to keep adding inside the loop and to call removeEncryptedFile for the drops added so far when one is refused. I do not like it. Every refusal branch would need the rollback, a branch added later could forget it, and it relies on removal being the exact inverse of addition. Saving a copy of _files and restoring it has the same weakness in the branches. Collecting first needs no undo at all.

Another option is to skip the bad drop and take over the good ones. That would be a different policy, because one refused drop currently makes the whole call fail. The job that updates the folder metadata asks isFileDropPresent() after a false result, which probably separates a refusal from an empty queue. The queue still survives a refusal, so that question gets the same answer as before. I keep the policy and make the function follow it completely.

parseFileDropPart has the same shape. It appends to _fileDropEntries inside its loop and returns false as soon as an entry is invalid. Because the section is read through a QVariantMap, the drops come in key order. With a valid drop under key 01, addressed to this account, and one without a nonce under key 02, the present lines queue 01, reject 02 and return false with one entry left in the queue. isFileDropPresent() then answers true for a section that was reported as unreadable.

In the new version, the drops go into a local list, parsed, which is moved into _fileDropEntries just before the function returns true. For the section with keys 01 and 02, the queue stays as it was, which means empty on a fresh object. Moving the list in also replaces the old queue instead of extending it. If the same section were parsed twice today, each of its drops would be queued twice, and the move would refuse the second copy as a taken name. Parsing probably happens once per object, so I expect no difference in ordinary use, but replacing is the meaning that fits a parse.

The parse loop also decodes the fields that do not depend on the recipient. I move that part into a second file-local function, readFileDropEntry, which leaves the user unset. The loop is then left with finding the current account, checking the entry and collecting it. The decoding itself does not change: the ciphertext stays Base64 text, and the nonce and the tag are decoded on reading. A drop with no matching user is still passed over without an error.

Both helpers can live in an unnamed namespace, because FileDropEntry and EncryptedFile are public nested types and neither helper needs a private member. The header can therefore stay as it is. The file already uses std::any_of and std::as_const without including their headers itself, and it now uses std::move too, so I include algorithm and utility directly. The overview comment and the comment above the move must state the stronger guarantee, since the present wording covers only part of it.

A test should queue one good and one undecryptable drop, with the good one first in key order, and check that files() is the same before and after the refused move. It should repeat the call and expect the same result, with isFileDropPresent() still true. A second case needs two drops with the same plain name and should expect a refusal with neither of them added. A third should parse a section whose last drop lacks a nonce and find nothing queued. The successful path should still deliver all the queued drops and leave the queue empty.

@@ -13,15 +13,45 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 namespace FHX {
 
 // Turns the drop section of a folder's metadata into ordinary file entries in two steps. Parsing
 // picks out the drops that carry a key for the current account, unwraps that key and queues the
-// result in _fileDropEntries; moving decrypts each queued drop, checks it and adds it to the
-// folder's entries. Beside the queue, _fileDrop holds the section as raw JSON, which the writers
-// put back into the next document. Parsing has to come before moving, and the raw section has to
-// be set as well, because a completed move deletes the handled drops from it.
+// result in _fileDropEntries; moving decrypts and checks the queued drops and then adds them to
+// the folder's entries. Each step takes effect as a whole or not at all: a section that fails to
+// parse leaves the queue alone, and one refused drop keeps all of them out of the entries. Beside
+// the queue, _fileDrop holds the section as raw JSON, which the writers put back into the next
+// document. Parsing has to come before moving, and the raw section has to be set as well, because
+// a completed move deletes the handled drops from it.
 Q_DECLARE_LOGGING_CATEGORY(lcCseMetadata)
+
+namespace {
+
+    // Reads the part of a drop that is the same for all its recipients; the user is left unset.
+    FolderMetadata::FileDropEntry readFileDropEntry(const QString &encryptedFilename, const QJsonObject &object)
+    {
+        FolderMetadata::FileDropEntry entry;
+        entry.encryptedFilename = encryptedFilename;
+        // Kept as Base64 text and decoded in moveFromFileDropToFiles, whereas the nonce and the
+        // tag are decoded here.
+        entry.cipherText = object[QStringLiteral("ciphertext")].toString().toUtf8();
+        entry.nonce = QByteArray::fromBase64(object[QStringLiteral("nonce")].toString().toLatin1());
+        entry.authenticationTag = QByteArray::fromBase64(object[QStringLiteral("authenticationTag")].toString().toLatin1());
+        return entry;
+    }
+
+    // True when one of the entries has the plain or the encrypted name of the file.
+    bool isNameTaken(const QList<FolderMetadata::EncryptedFile> &entries, const FolderMetadata::EncryptedFile &file)
+    {
+        return std::any_of(entries.cbegin(), entries.cend(), [&file](const FolderMetadata::EncryptedFile &existing) {
+            return existing.originalFilename == file.originalFilename || existing.encryptedFilename == file.encryptedFilename;
+        });
+    }
+
+} // namespace
 
 bool FolderMetadata::parseFileDropPart(const QJsonDocument &doc)
 {
@@ -29,15 +59,11 @@
     // no drops is not an error.
     const QVariantMap fileDrop = doc[QStringLiteral("filedrop")].toObject().toVariantMap();
     ClientSideEncryption *e2e = _account->e2e();
+    // Becomes the queue only once the whole section has been read.
+    QList<FileDropEntry> parsed;
     for (auto it = fileDrop.constBegin(); it != fileDrop.constEnd(); ++it) {
         const QJsonObject object = QJsonObject::fromVariantMap(it.value().toMap());
-        FileDropEntry entry;
-        entry.encryptedFilename = it.key();
-        // Kept as Base64 text and decoded in moveFromFileDropToFiles, whereas the nonce and the
-        // tag are decoded here.
-        entry.cipherText = object[QStringLiteral("ciphertext")].toString().toUtf8();
-        entry.nonce = QByteArray::fromBase64(object[QStringLiteral("nonce")].toString().toLatin1());
-        entry.authenticationTag = QByteArray::fromBase64(object[QStringLiteral("authenticationTag")].toString().toLatin1());
+        FileDropEntry entry = readFileDropEntry(it.key(), object);
 
         for (const auto &value : object[QStringLiteral("users")].toArray()) {
             const QJsonObject user = value.toObject();
@@ -61,23 +87,29 @@
             reportEncryptionError();
             return false;
         }
-        // With no matching user in the list, entry.user is still unset. Such a drop is passed over
-        // without an error and survives only in the raw section.
+        // With no matching user in the list, entry.user is still unset. Such a drop does not reach
+        // the queue; it raises no error and survives only in the raw section.
         if (entry.user.isValid()) {
-            _fileDropEntries.append(entry);
+            parsed.append(entry);
         }
     }
+    // Replaces what an earlier parse queued: the queue always belongs to one section.
+    _fileDropEntries = std::move(parsed);
     return true;
 }
 
 // False means either that nothing was queued or that a drop was refused; only the refusals report
-// an encryption error. The queue and the raw section are changed only after every queued drop has
-// passed.
+// an encryption error. The entries, the raw section and the queue are changed only after every
+// queued drop has passed, so a refused move leaves nothing to undo and a repeated call meets the
+// same drops in the same state.
 bool FolderMetadata::moveFromFileDropToFiles()
 {
     if (_fileDropEntries.isEmpty()) {
         return false;
     }
+    // The drops that have passed so far, in queue order.
+    QList<EncryptedFile> accepted;
+    accepted.reserve(_fileDropEntries.size());
     for (const auto &entry : std::as_const(_fileDropEntries)) {
         const QByteArray decrypted = EncryptionHelper::decryptThenUnGzipData(entry.user.decryptedFiledropKey,
             QByteArray::fromBase64(entry.cipherText), entry.nonce);
@@ -101,14 +133,18 @@
         }
         // The drop section is not signed: a drop taking the name of an
         // existing entry would swap that file's key for one the dropper chose.
-        const bool taken = std::any_of(_files.cbegin(), _files.cend(), [&file](const EncryptedFile &existing) {
-            return existing.originalFilename == file.originalFilename || existing.encryptedFilename == file.encryptedFilename;
-        });
-        if (taken) {
+        // The drops accepted before this one are not in _files yet, but their
+        // names count as taken too.
+        if (isNameTaken(_files, file) || isNameTaken(accepted, file)) {
             qCWarning(lcCseMetadata) << "Could not move filedrop entry" << entry.encryptedFilename << "the name is taken by an existing entry";
             reportEncryptionError();
             return false;
         }
+        accepted.append(file);
+    }
+    // No drop can be refused from here on, so the entries, the raw section
+    // and the queue change together.
+    for (const auto &file : std::as_const(accepted)) {
         addEncryptedFile(file);
     }
     // Only the drops taken over leave the section; those meant for other
